The SMTP client tests check several failures only on the direct route. A RCPT that is refused, deferred or cut off, a refused greeting, a refusal after the message body and an unreachable host have no case for a delivery through the gateway. A gateway attempt that fails must be marked as a gateway failure, or a later run would mistake it for a direct one. Please cover these failures on the gateway route too, checking the session result and the recipient statuses. The checks for the direct route must stay.

The client has two routes, kRouteDirect with value 0 and kRouteGateway with value 1, and the status enum has a separate failure for each: status_direct_failed is 4 and status_gateway_failed is 5. A session that fails therefore has to record which route it took as well as the fact that it failed. The tests pin this down unevenly. The table of refused steps has a gateway row only for the DATA reply. The RCPT table calls deliver(peer) without a route, and the unreachable host test passes kRouteDirect explicitly.

The consequence is easy to see with a temporary refusal. The present row answers each RCPT with "451 4.3.0 try later" and expects result 0 and status_direct_failed for both recipients, which is {4, 4}. If the client wrote that fixed status on the gateway route as well, the row would still pass, because it never goes through the gateway. The new gateway row sends the same reply and expects {5, 5}, so a fixed status would fail there.

For the RCPT table I give the row type a route that defaults to kRouteDirect, placed last. The rows already there keep their text and their meaning, and only the new rows name a route. The alternative is to run the whole table in a loop over both routes, but the expected statuses do not all move with the route. A 550 gives status_refused on either one, while the other two outcomes give the failure of the route. A loop would need a rule for adjusting some of the expected values, and a rule like that in a test can hide the same mistake as the code it checks. Rows with their statuses written out are longer but plainer.

The three gateway rows mirror the direct ones. A permanent refusal gives 0 and status_refused twice, since the peer's answer about a recipient is final whichever way the message travels. A temporary one gives 0 and status_gateway_failed twice. A lost connection gives 103, with status_gateway_failed for the recipient being offered and status_new for the second, which was never tried. The call then has to pass c.route, or the new rows would silently run on whatever route deliver uses without one.

In the table of refused steps only two rows are missing. The greeting "554 not today" gives 100 and the end reply "452 mailbox full" gives 105 on the direct route, and I expect the same codes through the gateway, because the code names the step and the route shows in the status. The last value of the greeting row is false, as in the direct row, since a session turned away at the greeting never gets as far as the second recipient. With these rows each of the three steps stands there once per route.

The unreachable host test is different, because nothing in it varies except the route. There a loop over the two routes is the shortest form, and the expected status can be written as status_direct_failed + route. On the direct route this is {4, 0}, as today, and on the gateway route it is {5, 0}. The result is 0 both times, and the second recipient stays at status_new.

Each pass of that loop needs a fresh recipient list. Otherwise the second pass would start from a record that the first had already marked as failed, and adding a and b again would meet the list's rule against duplicates. The port can be learnt once and used for both passes, since nothing listens on it in either. I also put the route in a SCOPED_TRACE, so that a failure says which pass it belongs to.

All of this relies on smtp_deliver marking the record with the failure of its own route at these points too. The DATA row for the gateway and the two status values make that very likely, but it still has to be checked against the client for the RCPT replies and the failed connect. No check for the direct route is dropped or loosened, and the test needs no new header.

@@ -143,6 +143,7 @@
         const char* reply;  // to every RCPT; "" drops the connection
         int result;
         std::vector<int> statuses;
+        int route = korvo::kRouteDirect;
     };
     // When every recipient is refused the result is still 0, because the session itself ran
     // properly; the outcome is in the statuses. A lost connection gives 103 and marks only the
@@ -154,6 +155,23 @@
          0,
          {korvo::status_direct_failed, korvo::status_direct_failed}},
         {"connection lost", "", 103, {korvo::status_direct_failed, korvo::status_new}},
+        // Through the gateway a refusal is just as final, but an attempt that may be repeated is
+        // marked as a failure of the gateway.
+        {"permanent, gateway",
+         "550 no such user",
+         0,
+         {korvo::status_refused, korvo::status_refused},
+         korvo::kRouteGateway},
+        {"temporary, gateway",
+         "451 4.3.0 try later",
+         0,
+         {korvo::status_gateway_failed, korvo::status_gateway_failed},
+         korvo::kRouteGateway},
+        {"connection lost, gateway",
+         "",
+         103,
+         {korvo::status_gateway_failed, korvo::status_new},
+         korvo::kRouteGateway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +179,7 @@
         RemotePeer peer({.replies = {{"rcpt", c.reply}}}, "127.0.0.2");
         add("a");
         add("b");
-        EXPECT_EQ(deliver(peer), c.result);
+        EXPECT_EQ(deliver(peer, c.route), c.result);
         EXPECT_EQ(statuses(), c.statuses);
         // With no accepted recipient there is nobody to send the body for.
         EXPECT_TRUE(peer.messages().empty());
@@ -222,7 +240,9 @@
         {{.greeting = "554 not today"}, korvo::kRouteDirect, 100, false},
         {{.data_reply = "451 try later"}, korvo::kRouteDirect, 104, true},
         {{.end_reply = "452 mailbox full"}, korvo::kRouteDirect, 105, true},
+        {{.greeting = "554 not today"}, korvo::kRouteGateway, 100, false},
         {{.data_reply = "451 try later"}, korvo::kRouteGateway, 104, true},
+        {{.end_reply = "452 mailbox full"}, korvo::kRouteGateway, 105, true},
     };
     for (const auto& c : cases) {
         RemotePeer peer(c.script, "127.0.0.2");
@@ -363,12 +383,17 @@
         port = closed.port();
     }
     tree.smtp_port(port);
-    add("a");
-    add("b");
-    EXPECT_EQ(
-        korvo::smtp_deliver("remote.test", body, "<joe>", records().front(), korvo::kRouteDirect),
-        0);
-    EXPECT_EQ(statuses(), (std::vector<int>{korvo::status_direct_failed, korvo::status_new}));
+    for (int route : {korvo::kRouteDirect, korvo::kRouteGateway}) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        // A fresh list, as the pass before has left its first record marked as failed.
+        list = std::make_unique<korvo::recipient_list>();
+        add("a");
+        add("b");
+        EXPECT_EQ(korvo::smtp_deliver("remote.test", body, "<joe>", records().front(), route), 0);
+        // The mark tells which route could not connect.
+        EXPECT_EQ(statuses(),
+                  (std::vector<int>{korvo::status_direct_failed + route, korvo::status_new}));
+    }
 }
 
 // A busy count above zero blocks every new command, whatever the socket number, and the refusal is
